Undoing or redoing while a control is still held down goes wrong when the step touches that same parameter. The host is told that the gesture has ended although the mouse button is still down. On release, the history also gains a step that starts from the value before the undo, which throws away the redo. We want a held control to take the value from an undo, a redo or another edit inside the gesture it already has. Releasing it should then record only what the user changed after that value arrived, and nothing if there was no further movement.

`apply` is where a step's perform and undo set a parameter. Today it returns early if the parameter is missing or already has the value. Otherwise it raises `applying`, calls `beginChangeGesture`, sets the value and calls `endChangeGesture`. It never asks whether the user already has a gesture open on that parameter, although `openGestures` holds exactly that information for each parameter index.

Two things follow when an undo arrives while a knob is held. First, the parameter gets a begin inside a begin, which JUCE asserts against in debug builds, and then an end while the mouse button is still down. The real end comes later as a second one. A host writing touch automation probably treats the first end as the release. Second, because `applying` keeps these gestures from being recorded, the user's slot keeps the value stored at its own begin, even though the undo has just replaced that value.

Take a knob whose last step went from 0.2 to 0.5. The user presses it again at 0.5, undoes without moving, and releases. Under the present lines the undo sets 0.2, but the slot still holds 0.5, so the end passes a change from 0.5 to 0.2 to `performStep`. Those values differ, so a new step is performed and the undo manager drops the redo to 0.5. With the new lines the undo sets 0.2 inside the open gesture and stores 0.2 in the slot. The end then compares 0.2 with 0.2, `made` stays empty, and the redo survives. If the user drags on to 0.7 instead, today's step runs from 0.5 to 0.7 and undoing it lands on 0.5, a value the history had already left. The new step runs from 0.2 to 0.7.

I could refuse to undo while a gesture is open, but the undo manager is passed in from outside, so this class does not control who calls it. Simply closing the slot during `apply` would avoid the false step, but it would also lose whatever the user drags afterwards. Moving the stored value keeps the rest of the drag undoable, and skipping the inner begin and end leaves the host with one gesture that lasts as long as the press.

The early return for an equal value needs care. If the knob was pressed at 0.5 and dragged to exactly 0.2 when the undo to 0.2 arrives, there is nothing to set, but the slot must still change from 0.5 to 0.2. I therefore keep the exact comparison around the setting and the gesture calls only, and update the slot after it in both cases. I store `getValue()` rather than `normalised`, because a stepped parameter may snap the value it is given, and the end also compares against `getValue()`.

The state generation in the slot stays as it is. A gesture that was open when a whole state arrived must still make no step, and an undo during that gesture is no reason to revive it. A gesture's own step is not affected either, since the end clears `open` before it reaches `performStep`.

`setAsEditor` goes through `apply` as well, so it behaves the same way on a held parameter. That fits its contract, because the caller's own undoable action records the change, and the gesture should not record it a second time. For a parameter that is not held, `apply` still makes its own begin and end around the value. `apply` now indexes `openGestures` after checking the index only through `parameterAt`, so the constructor's comment about that check has to name it too.

Tests should count gesture begins and ends at a listener while an undo lands on an open gesture, and expect one of each over the whole press. They should also cover release without movement with the redo still available, a further drag whose undo returns to 0.2, and the case where the held value already equals the undone one. An undo with no gesture open should still produce its own begin and end.

@@ -4,6 +4,10 @@
  * with the current one and passes the change to `performStep`. That filters the changes and hands
  * a `Step` to the undo manager, whose perform and undo both come back through `apply`. While
  * `apply` runs, `applying` is set, so the gestures it makes itself are not recorded.
+ *
+ * An undo can arrive while the user still holds a control. `apply` then sets the value inside the
+ * gesture that is open already and stores it in the slot as the value the gesture starts from, so
+ * the gesture's end records only what the user changed after that.
  */
 #include "processor/parameter_edits.h"
 
@@ -48,8 +52,8 @@
 ParameterEdits::ParameterEdits(juce::AudioProcessor& p, juce::UndoManager& undo) : processor(p), undoManager(undo)
 {
     // One slot for each parameter, sized only here and before any callback can arrive:
-    // `editorGesture` checks an index against the processor's list, not against this vector, so
-    // the parameters must all exist by now.
+    // `editorGesture` and `apply` check an index against the processor's list, not against this
+    // vector, so the parameters must all exist by now.
     openGestures.resize(static_cast<size_t>(processor.getParameters().size()));
     processor.addListener(this);
 }
@@ -80,15 +84,28 @@
 void ParameterEdits::apply(int parameterIndex, float normalised)
 {
     juce::AudioProcessorParameter* parameter = parameterAt(parameterIndex);
+    if (parameter == nullptr)
+        return;
+    // Open while the user holds the parameter's control. The host has had its begin then, and the
+    // end belongs to the release of the control.
+    OpenGesture& gesture = openGestures[static_cast<size_t>(parameterIndex)];
+    const bool held = gesture.open;
     // An exact comparison: a value already in place causes no gesture and no message to the host.
-    if (parameter == nullptr || parameter->getValue() == normalised)
-        return;
-    // The gesture calls below reach this object's own listener methods before they return, so the
-    // flag must be up first; the setter puts the old value back on leaving.
-    const juce::ScopedValueSetter<bool> inStep(applying, true);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(normalised);
-    parameter->endChangeGesture();
+    if (parameter->getValue() != normalised)
+    {
+        // The gesture calls below reach this object's own listener methods before they return, so
+        // the flag must be up first; the setter puts the old value back on leaving.
+        const juce::ScopedValueSetter<bool> inStep(applying, true);
+        if (!held)
+            parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(normalised);
+        if (!held)
+            parameter->endChangeGesture();
+    }
+    // Also for a value that was in place already: the drag up to here is no longer the gesture's
+    // to record. Read back, since a stepped parameter may snap the value it is given.
+    if (held)
+        gesture.before = parameter->getValue();
 }
 
 void ParameterEdits::setAsEditor(juce::AudioProcessorParameter& parameter, float normalised)
@@ -103,8 +120,8 @@
     for (const Change& c : changes)
         if (c.before != c.after && parameterAt(c.parameterIndex) != nullptr)
             made.push_back(c);
-    // Leaves before a transaction is begun, so a knob brought back to where it started adds
-    // nothing to the history.
+    // Leaves before a transaction is begun, so a knob brought back to where it started, or
+    // released where an undo has just put it, adds nothing to the history and keeps the redo.
     if (made.empty())
         return false;
     // A step of its own: nothing joins the step before.
@@ -139,6 +156,7 @@
     gesture->open = false;
     if (gesture->stateGeneration != stateGeneration.load(std::memory_order_relaxed))
         return;
+    // `before` is the value at the gesture's begin, or the last one `apply` set while it was open.
     juce::AudioProcessorParameter& parameter = *parameterAt(parameterIndex);
     performStep(stepName(parameter), { Change { parameterIndex, gesture->before, parameter.getValue() } });
 }
